An input file whose name begins with a slash, such as `/tmp/in.dat`, cannot be given on the command line, because the leading slash makes the argument an option. Users should be able to write the slash twice, so that `//tmp/in.dat` names the input file `/tmp/in.dat`. Arguments with a single leading slash stay options, and `//` with nothing after it is still rejected as an invalid argument.

The loop in `parseCommandLine` decides between file name and option by one test: if `arg[0]` is not `/`, the argument becomes `inputName`; otherwise it goes to `applyOption`. An absolute path therefore never becomes the input. With `/tmp/in.dat`, the second byte is `t`, the mask turns it into `T`, and the path is handled as the option with that letter, while `inputName` is left as it was. The user can work around this with a relative path or a change of directory, but nothing on the command line expresses the absolute name itself.

I cannot simply treat slash arguments that look like paths as file names. Option values are free text in places, so a rule such as "contains a second slash" would take arguments away from options that accept them now. A new option letter for the input would work, but it would give the input two unrelated spellings. Doubling the slash is a familiar way to escape a marker character, and it takes over only arguments that are refused today: in `//tmp/in.dat` the second byte is 0x2F, which the mask turns into 0x0F, and that value falls to the `default` branch, which ends the job with `InvalidArgument`. With the new rule the same argument yields `/tmp/in.dat`.

The decision moves into a small helper, `fileNameIn`, which returns the file name that an argument gives, or `nullptr` for an option. It compares the raw second byte with `/` instead of the masked letter. Otherwise other bytes that mask to 0x0F, such as 0xAF, would also start a file name, although they are no slash. The result is `arg + 1`, a pointer into the same `argv` string, so nothing is copied and the name lives as long as the arguments do. That matters because the driver keeps the returned pointer in `job.inputName`.

A bare `//` would name just the root directory, which is no usable input, so the helper requires at least one byte after the second slash. Without it the argument still reaches `applyOption` and ends with `InvalidArgument`, and the comment there should say so. Only one slash is dropped, so `///data` gives `//data`. The walk from last to first is unchanged, so an escaped name competes with plain names under the existing rule that the first one wins. I leave the usage text alone, because the header describes it as 14 lines and a test probably compares it.

A test should pin down that `//tmp/in.dat` returns `/tmp/in.dat`, that `//` alone ends with code 7, that `-R10` is still a file name, and that `//a` before `b` returns `/a`. The command line fuzz harness also uses the returned name, so I still have to check that it does not assume a name without a leading slash.

@@ -2,6 +2,8 @@
 // given twice the leftmost occurrence is applied last and wins, and among several file names
 // the first becomes the input. The option letter is the second byte with bits 0x20 and 0x80
 // cleared, which makes lower case act as upper case and "/+" (0x2B -> 0x0B) select debug mode.
+// A file name that itself begins with a slash is written with that slash doubled: "//tmp/in.dat"
+// is the file "/tmp/in.dat", where "/tmp/in.dat" would be the option /T.
 #include "app/command_line.h"
 
 #include <cassert>
@@ -83,8 +85,20 @@
       settings.direction = -settings.direction;
       break;
     default:
-      finishRun(ErrorCode::InvalidArgument);  // also a lone "/" (masked 0)
+      finishRun(ErrorCode::InvalidArgument);  // also a lone "/" (masked 0) or "//" (masked 0x0F)
   }
+}
+
+// The file name that an argument gives, or nullptr when the argument is an option. The name
+// points into the argument itself, so it lives as long as argv does.
+//
+// The second slash is compared unmasked: other bytes that mask to the same value (0xAF, say)
+// are no slash and stay invalid options. A "//" with nothing after it names no file and is left
+// to applyOption, which rejects it.
+const char* fileNameIn(const char* arg) {
+  if (arg[0] != '/') return arg;  // "-R10" is a file name too
+  const bool escapedSlash = arg[1] == '/' && arg[2] != '\0';
+  return escapedSlash ? arg + 1 : nullptr;
 }
 
 }  // namespace
@@ -107,8 +121,9 @@
   const char* inputName = nullptr;
   for (int i = argc - 1; i >= 1; --i) {
     const char* arg = argv[i];
-    if (arg[0] != '/') {
-      inputName = arg;  // "-R10" is a file name too
+    const char* fileName = fileNameIn(arg);
+    if (fileName != nullptr) {
+      inputName = fileName;
     } else {
       applyOption(settings, arg);
     }
